The activity log tests that go through TActivityLog run at one frozen moment: each hands the log a time that cannot change afterwards. Nothing there shows what the log does as time passes, although it is meant to run for days and keep one error file per day. Please let these tests change the time while a log is in use. Cover an error just before midnight and errors on the following day, a clock that is set back, a second log started on the same day, and errors after a blocked log folder becomes usable again.

Both TActivityLog tests touched here build their log in the same way. They compute a constant now for 14.12.2025 10:00:00 and pass the lambda [now] { return now; } as the clock. The lambda copies the value, so the log gets the same answer for its whole life, whatever the test does afterwards. That is enough to check texts and kinds, but it excludes any case in which time moves between two messages.

Those cases matter for this class. TActivityLog keeps a TLogFileWriter, and that writer picks a file from the time it is given, as folder/dd.mm.yyyy.txt. The agent is probably left running for days, so passing midnight is ordinary use. If the log ever read its clock once and kept the result, or held on to one day's file name, the present TActivityLog tests would still pass, because their answer is the same on every call.

The constructor already takes a TClock, which is a std::function returning a TDateTime, so the program needs no change. What is missing is a clock in the test file whose answer a test can replace. I add a small struct, TTestClock, with a public Now and a function Source that returns a lambda reading Now at each call. A test assigns clock.Now, and the log's next message carries the new time.

I considered capturing a local variable by reference in each test instead, with [&now] in place of [now]. It would work, but the difference between a frozen and a movable clock would then be a single character, easily lost when a test is copied. A named type states the intention and gives the lifetime rule one place to be written down: the lambda holds a pointer to the struct, so the clock must outlive the log. Declaring the clock before the log in each test satisfies that.

I also move the two existing tests to the new clock. They keep their time of 14.12.2025 10:00:00 and all their checks, so they prove exactly what they prove today. The gain is that the file has one way to supply a time. The opening comment speaks of a fixed clock, which stops being true, so it has to say that the tests set the clock.

The first new test crosses midnight. It logs the error "late" at 23:59:59 on 14 December, moves the clock to exactly 0:00:00 on the 15th, and logs an information line followed by the error "midnight". It then moves on to 10:00:00 and logs the error "morning". With the present frozen lambda, all four messages would have to share one time and the errors would end up in 14.12.2025.txt. With the movable clock, that file must hold only "14.12.2025 23:59:59 late" and its line break.

The file for the 15th must then hold "15.12.2025 midnight" followed by "15.12.2025 10:00:00 morning". The first entry has no time, because WriteLogIntoFile is declared to leave it out at exactly midnight. Exact midnight is the best boundary to choose: it is the first moment of the new day, and an off-by-one in choosing the day would put that entry in the old file.

The information line between the two errors has its own purpose. The existing test already checks that messages which are not errors do not create the folder. Here the folder exists from the day before, so a weaker mistake becomes possible, namely creating an empty file for the new day on its first message. The test therefore checks that 15.12.2025.txt is absent until the first error of that day arrives.

For the window I compare the stamps of "late" and "morning", which are "23:59:59 12/14/25" and "10:00:00 12/15/25". They follow the long time, blank, short date order that the file already expects under its fixed locale. I do not compare the stamps of the two messages logged at midnight, since the test is about which day a message belongs to, and its two outer stamps already show that the window follows the clock.

The second new test sets the clock back, as happens when a wrong system time is corrected. It logs "first" on the 14th at 10:30:00, "second" on the 15th at 10:00:00 and "third" on the 14th at 10:15:00. The file for the 14th must read "first" and then "third", although the later entry carries the earlier time. The writer is declared to append, so entries stand in the order of the messages and nothing is sorted or overwritten. The file for the 15th must hold "second" alone.

The third test covers a restart within a day. Two logs are built one after the other on the same folder, each in its own scope, with the clock moved from 10:00:00 to 11:30:00 between them. The file must contain "before" and then "after". This guards against opening the daily file in a way that truncates it, which a single log instance would only reveal if the file were opened anew for every entry. Both logs share one shell, and I check that it received two lines, so a failure report in either run would show up as well.

The last test concerns recovery. The existing test puts a plain file where the folder should be and expects a report with each error. It stops there and never asks whether the log recovers. The new one logs "lost" against such an obstacle and expects two window lines, the error and its report. It then removes the obstacle, moves the clock to 10:00:30 and logs "kept".

After that I expect three window lines in total, so the second error brings no report. The newest line must be "kept" with the stamp "10:00:30 12/14/25", and the daily file must contain just that one entry. The absence of "lost" is deliberate: TActivityLog holds a view, a writer and a clock but no queue of failed entries, and the writer holds just its folder. Nothing could bring the earlier entry back, and its report has already told the user about it.

These expectations rest on the declared behaviour of the writer and on texts that the file already spells out, so I expect them to hold for the program as it stands. I keep the times in the window stamps at two-digit hours, because that is the form the existing stamp check uses. The tests also write expected texts in full instead of calling LogFileEntry or LocaleLongTime, since an expectation built from the functions under test would follow any mistake in them.

@@ -1,7 +1,7 @@
 /*
  * Checks both outlets of the activity log: the daily text files and the lines shown in the window.
  * The file tests drive TLogFileWriter directly with chosen times, while the others send messages
- * through TActivityLog with a fixed clock and look at what a recording shell and the folder
+ * through TActivityLog with a clock they set, and look at what a recording shell and the folder
  * received. Expected texts are written out in full, so a change in date format, encoding or line
  * breaks shows up here.
  */
@@ -67,6 +67,14 @@
     return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
+// The clock of a TActivityLog under test. It stands still until the test assigns Now; the next
+// message then carries the new time. What Source returns points to this object, so the clock has
+// to be declared before the log that uses it.
+struct TTestClock {
+    TDateTime Now;
+    TActivityLog::TClock Source() { return [this] { return Now; }; }
+};
+
 } // namespace
 
 class LogFolder : public ::testing::Test {
@@ -118,8 +126,8 @@
 TEST_F(LogFolder, OnlyErrorsReachTheFileAndWindowLinesLoseTheirBreaks)
 {
     TRecordingShell shell;
-    const TDateTime now = At(2025, 12, 14, 10, 0, 0);
-    TActivityLog log(&shell, root / "Logs", [now] { return now; });
+    TTestClock clock {At(2025, 12, 14, 10, 0, 0)};
+    TActivityLog log(&shell, root / "Logs", clock.Source());
     log.WriteLogIntoForm("info", lkInfo);
     log.WriteLogIntoForm("ok\r\nline", lkSuccess);
     log.WriteLogIntoForm("warn", lkWarning);
@@ -139,14 +147,74 @@
         Utf8ToUtf16le("14.12.2025 10:00:00 bad\r\nthing\r\n"));
 }
 
+TEST_F(LogFolder, ARunningLogFollowsTheClockIntoTheNextDay)
+{
+    TRecordingShell shell;
+    TTestClock clock {At(2025, 12, 14, 23, 59, 59)};
+    TActivityLog log(&shell, root / "Logs", clock.Source());
+    log.WriteLogIntoForm("late", lkError);
+    clock.Now = At(2025, 12, 15, 0, 0, 0);
+    // The new day's file comes with the day's first error, not with its first message.
+    log.WriteLogIntoForm("quiet", lkInfo);
+    EXPECT_FALSE(std::filesystem::exists(root / "Logs" / "15.12.2025.txt"));
+    log.WriteLogIntoForm("midnight", lkError);
+    clock.Now = At(2025, 12, 15, 10, 0, 0);
+    log.WriteLogIntoForm("morning", lkError);
+
+    ASSERT_EQ(shell.Lines.size(), 4u);
+    ASSERT_TRUE(kFixedLocale);
+    EXPECT_EQ(shell.Lines[3].Stamp, "23:59:59 12/14/25");
+    EXPECT_EQ(shell.Lines[0].Stamp, "10:00:00 12/15/25");
+    EXPECT_EQ(ReadFile(root / "Logs" / "14.12.2025.txt"),
+        Utf8ToUtf16le("14.12.2025 23:59:59 late\r\n"));
+    EXPECT_EQ(ReadFile(root / "Logs" / "15.12.2025.txt"),
+        Utf8ToUtf16le("15.12.2025 midnight\r\n15.12.2025 10:00:00 morning\r\n"));
+}
+
+TEST_F(LogFolder, AClockSetBackAppendsToTheEarlierDaysFile)
+{
+    TRecordingShell shell;
+    TTestClock clock {At(2025, 12, 14, 10, 30, 0)};
+    TActivityLog log(&shell, root / "Logs", clock.Source());
+    log.WriteLogIntoForm("first", lkError);
+    clock.Now = At(2025, 12, 15, 10, 0, 0);
+    log.WriteLogIntoForm("second", lkError);
+    clock.Now = At(2025, 12, 14, 10, 15, 0);
+    log.WriteLogIntoForm("third", lkError);
+
+    // Entries stand in the order of the messages, even where their times run backwards.
+    EXPECT_EQ(ReadFile(root / "Logs" / "14.12.2025.txt"),
+        Utf8ToUtf16le("14.12.2025 10:30:00 first\r\n14.12.2025 10:15:00 third\r\n"));
+    EXPECT_EQ(ReadFile(root / "Logs" / "15.12.2025.txt"),
+        Utf8ToUtf16le("15.12.2025 10:00:00 second\r\n"));
+}
+
+TEST_F(LogFolder, ASecondLogOnTheSameDayContinuesTheFile)
+{
+    TRecordingShell shell;
+    TTestClock clock {At(2025, 12, 14, 10, 0, 0)};
+    {
+        TActivityLog log(&shell, root / "Logs", clock.Source());
+        log.WriteLogIntoForm("before", lkError);
+    }
+    clock.Now = At(2025, 12, 14, 11, 30, 0);
+    {
+        TActivityLog log(&shell, root / "Logs", clock.Source());
+        log.WriteLogIntoForm("after", lkError);
+    }
+    EXPECT_EQ(shell.Lines.size(), 2u); // the two errors, no report of a failed write
+    EXPECT_EQ(ReadFile(root / "Logs" / "14.12.2025.txt"),
+        Utf8ToUtf16le("14.12.2025 10:00:00 before\r\n14.12.2025 11:30:00 after\r\n"));
+}
+
 TEST_F(LogFolder, AnUnwritableFolderGivesOneReportLineAboveEachError)
 {
     // A plain file at this path makes creating the folder fail whatever rights the test's user
     // has.
     std::ofstream(root / "Logs") << "a file where the folder should be";
     TRecordingShell shell;
-    const TDateTime now = At(2025, 12, 14, 10, 0, 0);
-    TActivityLog log(&shell, root / "Logs", [now] { return now; });
+    TTestClock clock {At(2025, 12, 14, 10, 0, 0)};
+    TActivityLog log(&shell, root / "Logs", clock.Source());
     log.WriteLogIntoForm("first", lkError);
     log.WriteLogIntoForm("second", lkError);
 
@@ -172,3 +240,24 @@
         EXPECT_EQ(report.back(), ')');
     }
 }
+
+TEST_F(LogFolder, ErrorsAreWrittenAgainOnceTheFolderCanBeCreated)
+{
+    std::ofstream(root / "Logs") << "in the way";
+    TRecordingShell shell;
+    TTestClock clock {At(2025, 12, 14, 10, 0, 0)};
+    TActivityLog log(&shell, root / "Logs", clock.Source());
+    log.WriteLogIntoForm("lost", lkError);
+    ASSERT_EQ(shell.Lines.size(), 2u); // the error and the report above it
+
+    std::filesystem::remove(root / "Logs");
+    clock.Now = At(2025, 12, 14, 10, 0, 30);
+    log.WriteLogIntoForm("kept", lkError);
+    // The second error brings no report, and the first one is not written belatedly.
+    ASSERT_EQ(shell.Lines.size(), 3u);
+    EXPECT_EQ(shell.Lines[0].message, "kept");
+    ASSERT_TRUE(kFixedLocale);
+    EXPECT_EQ(shell.Lines[0].Stamp, "10:00:30 12/14/25");
+    EXPECT_EQ(ReadFile(root / "Logs" / "14.12.2025.txt"),
+        Utf8ToUtf16le("14.12.2025 10:00:30 kept\r\n"));
+}
